The VOZ tests check the header bytes, the header checks and what packing leaves behind when memory runs out. Nothing checks that packed pixels unpack to the same bytes, so a codec that damages pictures would pass. Please cover the trip from pixels to packed data and back, including through a complete file, as well as packed data that ends too early and pixels that do not pack smaller. The header tests should also notice fields that trade places, and confirm that an accepted file's header is handed out with the file's own values.

The out-of-memory test is the place where this file exercises `voz::Pack`. It looks at allocations, at live blocks and at whether the output stays empty. All of that can hold while the packed bytes themselves are wrong. `voz::Unpack` is not called at all, so the tests never compare a picture with what comes back from its packed form. For a picture format that is the most important property, and a mistake there shows up only as damaged pictures.

The interface already states what to expect. `Pack` returns true with the packed bytes in a vector, or false with the vector left empty when the pixels do not pack smaller or are too short to try. `Unpack` produces exactly the requested number of bytes and returns false when the packed data ends first. I can test each of these promises without knowing how the codec encodes its matches, and I want to keep it that way.

I do not want to compare the packed bytes against a fixed table. That would tie the tests to one encoder's choice of matches, although another choice that unpacks to the same pixels is just as correct. A round trip checks what a reader of the picture depends on and leaves the encoder free to improve.

The out-of-memory test already builds suitable pixels: four bytes of 0x20 in every twelve, and otherwise `i / 64` cut down to a byte. I move that construction into a helper, `PackablePixels`, which takes the side of a square picture. The existing test asks for side 32 and gets the same 32 * 32 * 4 = 4096 bytes as before, so its input does not change. The helper runs before the ledger opens, as the present loop does, so the numbering of allocations is not affected either.

The round trip uses three inputs. Side 32 gives the 4096 bytes that the out-of-memory test uses. Side 128 gives 65536 bytes, which is probably well beyond the distance an LZSS match can reach back, so the codec has to let go of old data and still decode correctly. The third input is 4096 zero bytes, where a match can overlap the bytes it is producing, and that is a classic place for a decoder to go wrong.

For each input I unpack into a buffer that is 16 bytes longer than the pixels and filled with 0xCC, while passing only the byte count of the pixels as the output size. With 4096 bytes of pixels the buffer holds 4112 bytes. The first 4096 have to equal the input and the last 16 have to be 0xCC still. The final match is the natural place for a decoder to run past the requested size, and the filling makes such an overrun visible.

A round trip in memory does not show that the header and the data fit together. So one more test writes a header for a 32 x 32 picture with the flag set to 1, an unpacked size of 4096 and a stored size equal to the length of the packed bytes, and then appends those bytes. It passes the file to `Validate` and unpacks with the sizes that `Validate` hands out, starting at `voz::kHeaderSize`. If the size that `Pack` reports and the size the header describes ever disagree, this test fails.

For data that ends early I give `Unpack` half of the packed bytes, and then none of them, while still asking for all 4096 bytes. Both calls have to return false. I considered leaving out just the last byte, but an encoder may legitimately end with padding that the decoder never needs, and the interface says nothing about that. Half of the data avoids the question, because the missing half carries pixels.

For pixels that do not pack smaller I need input without repetition. Multiplying the index by 167 and keeping the low byte gives every value from 0 to 255 once, because 167 is odd; the sequence starts 0, 167, 78, 245. With no earlier byte to refer to, an LZSS packer has to store everything literally and pay for its flags on top. The same bytes cut to a length of 4, a single pixel, and to 0 cover the short end. In all three cases `Pack` has to return false and the vector has to be empty.

I avoid choosing an exact length at which packing starts to be tried, because the interface mentions such a limit without giving it. I also avoid four equal bytes as the short example, since whether those pack smaller depends on details of the codec. Four different bytes are a safe choice whichever reason the packer has for refusing.

The header test has a weakness of its own. It builds its file with `Voz(1, 1, 0, 4, 4, 4)`, so width and height are both 1, and the unpacked and stored sizes are both 4. A writer that swaps width with height, or one size with the other, produces exactly the same bytes and passes. I add a test in which the width is 0x04030201 and the height is 0x14131211. The correct file then has 1, 2, 3, 4 followed by 0x11, 0x12, 0x13, 0x14 after the magic, and a writer that swaps the two fields gives the second group first and fails.

That test also reads all six words back and compares each of them. The byte table pins the writer and the field comparisons pin the reader, so a swap made consistently in both still fails on the bytes. These sizes describe no real picture, but `WriteHeader` and `ReadHeader` only carry words, and judging them is the work of `Validate`. I leave the flag at 1, a value the format defines, and keep the existing test, which covers a flag of 0.

In the `Validate` loop, `h` is passed in and then ignored, so the present check would accept a `Validate` that returns `Ok` and never fills the header. For cases that expect `Ok` I compare `h` with what `ReadHeader` gives for the same bytes. Width, height and the two sizes have to be equal. I compare the flag only as zero or non-zero, because readers of the format take any non-zero value as packed. For refused files I ask nothing of `h`, since no promise is made about it there.

The comment at the top describes only headers and header checks, so it has to mention packing and unpacking as well. No new include is needed, because vectors, strings and the fixed-width integers are already used here. The checks that exist today stay, and the tests around them gain the missing half of the format: that a picture which goes in comes out again.

@@ -1,5 +1,6 @@
-// The headers of the two formats the system writes, byte for byte, and the
-// checks a VOZ header passes before anything is decoded from it.
+// The headers of the two formats the system writes, byte for byte, the checks
+// a VOZ header passes before anything is decoded from it, and the packing and
+// unpacking of VOZ pixels.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(bmp::RowStride(2, 16), 4);
 }
 
+// The pixels of a side x side picture that packs well: four equal bytes in every twelve, the rest
+// holding a value that changes only every 64 bytes.
+Bytes PackablePixels(std::size_t side) {
+    Bytes pixels(side * side * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 12 < 4 ? 0x20 : i / 64);
+    return pixels;
+}
+
 // Builds a VOZ file in memory with zeros for data. The real number of data bytes is given apart
 // from the sizes in the header, so a case can make the header claim more than the file holds.
 Bytes Voz(std::uint32_t w, std::uint32_t h, std::uint32_t flag, std::uint32_t unpacked, std::uint32_t stored,
@@ -50,6 +59,22 @@
     Bytes b(voz::kHeaderSize + dataBytes, 0);
     voz::WriteHeader(b.data(), {voz::kMagic, w, h, flag, unpacked, stored});
     return b;
+}
+
+// No two fields hold the same value here, so fields that trade places show up, and so do the bytes
+// of a word in the wrong order.
+TEST(VozFormat, HeaderWordsKeepTheirPlaces) {
+    const Bytes b = Voz(0x04030201u, 0x14131211u, 1, 0x24232221u, 0x34333231u, 0);
+    const Bytes head = {0x79, 0x67, 0x61, 0,    0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                        1,    0,    0,    0,    0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(b, head);
+    const voz::Header h = voz::ReadHeader(b.data());
+    EXPECT_EQ(h.magic, voz::kMagic);
+    EXPECT_EQ(h.width, 0x04030201u);
+    EXPECT_EQ(h.height, 0x14131211u);
+    EXPECT_EQ(h.compressed, 1u);
+    EXPECT_EQ(h.unpackedSize, 0x24232221u);
+    EXPECT_EQ(h.storedSize, 0x34333231u);
 }
 
 TEST(VozFormat, HeaderWordsRoundTrip) {
@@ -100,6 +125,14 @@
         SCOPED_TRACE(c.name);
         voz::Header h;
         EXPECT_EQ(voz::Validate(c.file.data(), c.file.size(), &h), c.expected);
+        if (c.expected != voz::Check::Ok) continue;
+        // An accepted header is handed out with the values the file holds.
+        const voz::Header inFile = voz::ReadHeader(c.file.data());
+        EXPECT_EQ(h.width, inFile.width);
+        EXPECT_EQ(h.height, inFile.height);
+        EXPECT_EQ(h.compressed != 0, inFile.compressed != 0);
+        EXPECT_EQ(h.unpackedSize, inFile.unpackedSize);
+        EXPECT_EQ(h.storedSize, inFile.storedSize);
     }
 }
 
@@ -107,10 +140,7 @@
 // leaves the output empty and keeps no block of its own, the packed bytes
 // it had made before the copy among them.
 TEST(VozFormat, PackingOutOfMemoryKeepsNothing) {
-    Bytes pixels(32 * 32 * 4);
-    // Runs that pack well: four equal bytes in every twelve, the rest holding a value that changes
-    // only every 64 bytes.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 12 < 4 ? 0x20 : i / 64);
+    const Bytes pixels = PackablePixels(32);
     int allocations = 0;
     int liveAfterPacking = 0;
     // Declared outside the block so that its memory is still held when the live blocks are
@@ -153,4 +183,63 @@
     }
 }
 
+TEST(VozFormat, PackedPixelsComeBackUnchanged) {
+    struct Case {
+        std::string name;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {
+        {"small picture", PackablePixels(32)},
+        {"larger picture", PackablePixels(128)},
+        {"one value throughout", Bytes(32 * 32 * 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packed;
+        ASSERT_TRUE(voz::Pack(c.pixels.data(), c.pixels.size(), packed));
+        EXPECT_LT(packed.size(), c.pixels.size());
+        // 16 bytes more than the pixels take, so that writing past their end shows up.
+        Bytes out(c.pixels.size() + 16, 0xCC);
+        ASSERT_TRUE(voz::Unpack(packed.data(), packed.size(), out.data(), c.pixels.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 16), c.pixels);
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xCC));
+    }
+}
+
+// A whole packed file, unpacked with nothing but the sizes its own header gives.
+TEST(VozFormat, PackedFileUnpacksFromItsHeader) {
+    const Bytes pixels = PackablePixels(32);
+    Bytes packed;
+    ASSERT_TRUE(voz::Pack(pixels.data(), pixels.size(), packed));
+    Bytes file = Voz(32, 32, 1, std::uint32_t(pixels.size()), std::uint32_t(packed.size()), 0);
+    file.insert(file.end(), packed.begin(), packed.end());
+    voz::Header h;
+    ASSERT_EQ(voz::Validate(file.data(), file.size(), &h), voz::Check::Ok);
+    Bytes out(h.unpackedSize);
+    EXPECT_TRUE(voz::Unpack(file.data() + voz::kHeaderSize, h.storedSize, out.data(), out.size()));
+    EXPECT_EQ(out, pixels);
+}
+
+TEST(VozFormat, UnpackingRefusesDataThatEndsEarly) {
+    const Bytes pixels = PackablePixels(32);
+    Bytes packed;
+    ASSERT_TRUE(voz::Pack(pixels.data(), pixels.size(), packed));
+    Bytes out(pixels.size());
+    EXPECT_FALSE(voz::Unpack(packed.data(), packed.size() / 2, out.data(), out.size()));
+    EXPECT_FALSE(voz::Unpack(packed.data(), 0, out.data(), out.size()));
+}
+
+TEST(VozFormat, PackingRefusesWhatDoesNotGetSmaller) {
+    // 167 is odd, so its multiples run through every byte value once and nothing repeats.
+    Bytes pixels(256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 167);
+    const std::vector<std::size_t> sizes = {0, 4, 256};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes out;
+        EXPECT_FALSE(voz::Pack(pixels.data(), size, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
